CKvPpmBar::DrawLevels works out the same bar geometry several times over. The lit part, the unlit part and the peak marker each have separate rectangle arithmetic for vertical and horizontal bars, the partial vertical repaint has its own version, and the marker's 2-pixel thickness is repeated as a bare number. A change to the geometry has to be made consistently in all of those places. Please make the drawing code state each of these rules once. Both orientations must leave the same pixels on screen as today, for forced and partial drawing, and return the same rectangles.

DrawLevels reduces a level and a peak to two distances, t and f, and everything it paints follows from them. Both are measured from the full-scale end of the bar, which is the top of a vertical bar and the right end of a horizontal one. DrawLevels never states that rule in one place. It builds lit and unlit in an if/else on m_horizontal, then a lambda called part builds vertical rectangles again for the partial repaint, and the marker has one more pair of rectangles. Each copy also picks its own bitmap offset, so rectangle and offset have to be kept in step by eye.

All of these rectangles answer one question: which part of r lies between two distances from the full-scale end? For a vertical bar it runs from r.top + from to r.top + to, and for a horizontal bar from r.right - to to r.right - from. The lit part is then t to length, and the unlit part is 0 to t. I turn part into that mapping for both orientations and put two small lambdas on top of it, drawLit and drawUnlit, which own the offsets.

Two lambdas are needed because the bitmaps do not follow the same offset rule. The lit picture is always copied from the place it covers: offset from down a vertical bar, and length - to across a horizontal one. A vertical background follows the same rule, but a horizontal background is drawn without an offset argument, which probably means from its own left edge, even though its rectangle starts at r.right - t. A single lambda taking a bitmap would look tidier, but it would shift the horizontal background, and that could show if the picture is not uniform. I keep the present behaviour and say so in a comment.

Take a horizontal bar at CRect(100, 15, 140, 19) with t = 20 and f = 8, so length is 40. Today a forced draw puts the lit picture at x 100 to 120 with offset 0, the background at 120 to 140 with offset 0, and the marker at 132 to 134 with offset 32. With the new lines, drawLit(20, 40) gives 100 to 120 and offset 40 - 40 = 0, and drawUnlit(0, 20) gives 120 to 140 and offset 0. The marker becomes drawLit(6, 8), which is 132 to 134 with offset 40 - 8 = 32. A shared offset rule would have given the background an offset of 20 instead.

The marker needs care because it is not symmetric. On a vertical bar it covers f to f + 2, but on a horizontal bar its rectangle starts at r.right - f and extends to the right, so in distances it covers f - 2 to f. I therefore choose its start by orientation and let the lambda do the rest. The present code clips the marker with bound(r), and I clamp the two distances to 0 and length instead. For a horizontal bar with f = 0 the bounded rectangle is empty today, and the clamped range is empty too, so neither paints a pixel.

The partial repaint keeps its two strategies. A vertical bar repaints only the strip that changed. For a bar at CRect(15, 15, 21, 213) going from t = 60, f = 40 to t = 50, f = 30, it lights y 65 to 75, restores the background at 55 to 57 where the old marker was, and draws the new marker at 45 to 47. The new calls produce the same three strips. I considered giving horizontal bars the same strip logic, but their background offset does not follow the position, so painting a strip of it is not equivalent to repainting the whole unlit part. That branch stays separate and only uses the shared lambdas.

Both lambdas skip a range where from is not less than to. The vertical partial path already relies on that check, because it calls for both a rise and a fall and lets the wrong one drop out. Forced drawing now gets it as well, so a bar with t = 0 no longer asks for an empty background rectangle. That should not alter any pixel. Using r.right - length in place of r.left is exact for the whole-pixel rectangles these bars are built with.

I also read the previously drawn extents into was and peakWas before the early return, so that test and the repaint conditions use the same names. The marker's thickness becomes kMarkerSize, because erasing the old marker and drawing the new one must agree on it. The even-pixel rounding of the extents is a different rule, so I do not tie it to this constant.

A test should pin equivalence in both orientations: after a sequence of partial draws with rising and falling levels and moving peaks, the canvas should match a forced draw at the final values. A horizontal case should use a background that varies along its length, compared with explicitly expected pixels for a forced draw, since that is where an offset mistake would show. Peaks at f = 0 and close to length cover the clamping. The callers use only SetLevel, DrawLevels and the constructor, and none of those signatures change.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 #include "gui/toolkit/PpmScale.h"
+
+// The peak marker's thickness along the bar (pixels).
+static constexpr float kMarkerSize = 2.f;
 
 CKvPpmBar::CKvPpmBar(const CRect& rect, CBitmap* lit, CBitmap* background, bool horizontal)
     : CView(rect),
@@ -34,7 +37,8 @@
   const float length = static_cast<float>(m_horizontal ? r.getWidth() : r.getHeight());
   const float t = Extent(m_level, length);
   const float f = Extent(m_peak, length);
-  if (t == m_drawnExtent && f == m_drawnPeakExtent && !force) return CRect();
+  const float was = m_drawnExtent, peakWas = m_drawnPeakExtent;
+  if (t == was && f == peakWas && !force) return CRect();
 
   // Every part drawn lies inside the bar: a clip that holds the bar already needs no change
   // (which would cost a new clip on the surface for every bar).
@@ -42,43 +46,40 @@
   context->getClipRect(clip);
   const bool ownClip = CRect(clip).bound(r) != r;
   if (ownClip) context->setClipRect(r);
-  CRect lit, unlit;
-  CPoint litOffset;
-  if (m_horizontal) {
-    lit = CRect(r.left, r.top, r.right - t, r.bottom);
-    unlit = CRect(r.right - t, r.top, r.right, r.bottom);
-  } else {
-    lit = CRect(r.left, r.top + t, r.right, r.bottom);
-    unlit = CRect(r.left, r.top, r.right, r.top + t);
-    litOffset = CPoint(0, t);
-  }
+  // The part of the bar between two distances from its full-scale end (the top, or the right
+  // when horizontal), which is how the extents are measured.
+  auto part = [&](float from, float to) {
+    return m_horizontal ? CRect(r.right - to, r.top, r.right - from, r.bottom)
+                        : CRect(r.left, r.top + from, r.right, r.top + to);
+  };
+  auto drawLit = [&](float from, float to) {
+    if (from < to) m_lit->draw(context, part(from, to), m_horizontal ? CPoint(length - to, 0) : CPoint(0, from));
+  };
+  // A horizontal background is drawn from its own left edge, wherever the part begins.
+  auto drawUnlit = [&](float from, float to) {
+    if (from < to) m_background->draw(context, part(from, to), CPoint(0, m_horizontal ? 0 : from));
+  };
   if (force) {
-    m_lit->draw(context, lit, litOffset);
-    m_background->draw(context, unlit);
+    drawLit(t, length);
+    drawUnlit(0, t);
   } else if (!m_horizontal) {
     // Only the pixels that change: both pictures lie from the bar's top, so a part of either is
     // the same as that part of a whole one.
-    const float was = m_drawnExtent, peakWas = m_drawnPeakExtent;
-    auto part = [&](CBitmap* bitmap, float from, float to) {
-      if (from < to) bitmap->draw(context, CRect(r.left, r.top + from, r.right, r.top + to), CPoint(0, from));
-    };
-    part(m_lit, t, was);         // a rise lights what was unlit
-    part(m_background, was, t);  // a fall darkens what was lit
+    drawLit(t, was);    // a rise lights what was unlit
+    drawUnlit(was, t);  // a fall darkens what was lit
     // The old marker goes where the bar is unlit now (the new one is drawn below).
-    if (peakWas < was && peakWas != f) part(m_background, peakWas, std::min(peakWas + 2, t));
+    if (peakWas < was && peakWas != f) drawUnlit(peakWas, std::min(peakWas + kMarkerSize, t));
   } else {
-    if (t < m_drawnExtent) m_lit->draw(context, lit, litOffset);
+    if (t < was) drawLit(t, length);
     // A fall, or a moved peak, repaints the unlit part (which also erases an old marker).
-    if (t > m_drawnExtent || f != m_drawnPeakExtent) m_background->draw(context, unlit);
+    if (t > was || f != peakWas) drawUnlit(0, t);
   }
   m_drawnExtent = t;
   if (f < t) {
     // The marker shows the lit bar's pixels at its own place, in both directions, so it takes
-    // the colour of the zone it is in.
-    if (m_horizontal)
-      m_lit->draw(context, CRect(r.right - f, r.top, r.right - f + 2, r.bottom).bound(r), CPoint(length - f, 0));
-    else
-      m_lit->draw(context, CRect(r.left, r.top + f, r.right, r.top + f + 2).bound(r), CPoint(0, f));
+    // the colour of the zone it is in. It extends down from the peak, or right when horizontal.
+    const float from = m_horizontal ? f - kMarkerSize : f;
+    drawLit(std::max(from, 0.f), std::min(from + kMarkerSize, length));
   }
   m_drawnPeakExtent = f;
   setDirty(false);
